Two database components that name one folder or one database file with different spellings, such as /data/shop and /data/shop/, or a relative and an absolute path, each get a database manager of their own. The manager is meant to be one per root, so work on the same tables is not shared between them. Please make components on disk that reach the same place share the manager already open there, symbolic links included, and follow its read-only state. The password lookup must recognise such a component too. In-memory databases, and names that match today, keep their present behaviour.

The header comment promises a process-wide list with one manager per database root, but what identifies a root is its text. FindOrCreateDatabaseManager reuses a manager whose root or connected database name matches, and when no name matches it goes straight to constructing a TDbDatabaseManager from root and mode. Nothing between those two steps asks whether the root is a place that some registered manager already serves.

Take a folder /data/shop that one component has open, and a second component whose directory root is /data/shop/. The strings differ by one slash, so no name matches, and the second component gets a new manager with root "/data/shop/" and mode fsmDisk. There are now two managers on one folder. Table engines are kept per table and database root, so each manager probably ends up with its own engine and its own cached records for the same files.

Other spellings do the same: /data/./shop, a relative path beside an absolute one, or a symbolic link to the folder. A single-file database has the same gap, and there the second store probably also runs into the lock that the first one holds on the file.

I want to compare places rather than texts, but only after the comparison of names has failed. If I normalised the key itself, a newer manager reached by its location could win over an older one that matches by name today. Running the location search just before the constructor leaves every present match as it is, and it costs file-system calls only where a new manager would otherwise be made.

For the place itself I use std::filesystem::absolute followed by weakly_canonical, both with an error_code. A purely lexical normalisation would miss symbolic links, and it can even give a wrong answer for ".." after a link. std::filesystem::equivalent needs the paths to exist, while a database file may be named before it is created; it would also join two hard links, which are two names with possibly different neighbours beside them. weakly_canonical resolves the part of the path that exists and normalises the rest.

One detail is the trailing separator. For a folder that exists, the canonical form has none, but for a missing folder the normalised rest can keep it. RootLocation therefore strips it for fsmDisk, except when the path is the file-system root. It leaves it on a single-file name, because "shop.db/" does not name a file and should not join the manager of shop.db.

The location has to be remembered from registration, because a relative root depends on the working directory. Suppose a manager with root "shop.db" registers while the process is in /a, and the process then moves to /b. Resolving the root only at search time would give /b/shop.db, and a component asking for /b/shop.db would join a manager whose store is /a/shop.db. That would be worse than two managers, so the registry keeps the location taken in the constructor.

The remembered location alone is not enough either, since a folder store may still resolve a relative root on each file operation. FindManagerAtLocation therefore also resolves the manager's root again and accepts the manager only when both results equal the wanted location. If they disagree, the component gets a new manager, as it does now.

No header has to change for this. The registry is a struct local to this file, so it gains a Locations vector that runs parallel to Managers. The constructor pushes to both, and the destructor has to erase the same index from both, so it finds the iterator first instead of using the erase and remove pair. A parallel vector also keeps the registration order, so the newest manager wins in the location search as well. RegisteredDatabaseManagers can go on returning a plain list of pointers.

In-memory databases must stay out of it. Their root is a name and not a place on disk, and ConnectDatabase refuses a component whose in-memory mode differs from the manager's. An in-memory "./shop.db" beside an on-disk "shop.db" works as two managers today and would start to raise if they were joined. The search therefore returns nothing for an in-memory component and skips in-memory managers. It also requires the same store mode, and an empty root or a memory root has an empty location, which never matches.

GetPassword has to follow. It compares the lowercased root with each component's name and file name, and otherwise returns DefaultPassword. Say the process is in /data, the manager's root is "shop.db", and a second component has joined as /data/shop.db. Once the first component disconnects, the present comparison sets "shop.db" against "/data/shop.db", fails, and returns DefaultPassword. With the new fallback, both resolve to /data/shop.db, and the remaining component's Password is returned.

That fallback also runs only after the loop over names, so a component that matches by name still supplies the password first. It keeps the conditions on Connected and Temporary. If the working directory has moved since and the joined component uses a relative spelling, its location no longer agrees and DefaultPassword is used, which is what happens now in that case.

Callers will notice one consequence. A component that used to get its own manager through a different spelling now shares flags with the others, so it becomes read-only if the manager is read-only. Two components with the same spelling already behave that way, and for one root it is the right result. Locations are compared exactly, since paths on this platform are case-sensitive. When the path cannot be resolved, the location is empty and a new manager is made as before.

Tests should pin down that /data/shop, /data/shop/ and a symbolic link to the folder give one manager, and that two different folders still give two. They should cover a relative and an absolute name for one database file, including the password after the first component disconnects. An in-memory component beside an on-disk one with another spelling must still connect. A last case should change the working directory between two opens and check that a file of the same name in the new directory gets its own manager, and freeing managers in mixed order should leave later searches correct.

@@ -2,7 +2,9 @@
  * Keeps a process-wide list of database managers, one per database root, and passes the table
  * engines' file operations through the store each manager resolves. FindOrCreateDatabaseManager
  * builds a key from a database component and reuses the newest registered manager whose root or
- * connected database name matches; otherwise it constructs one, and the constructor registers it.
+ * connected database name matches. When no name matches, it reuses the newest manager whose root is
+ * the same place on disk under another spelling ("/data/shop" and "/data/shop/", a relative and an
+ * absolute path, a symbolic link). Otherwise it constructs one, and the constructor registers it.
  * Components connect and disconnect, and datasets register and unregister. When the last of these
  * leaves, FreeIfUnused closes the store and deletes the manager. Every change to these lists
  * happens under the one registry lock. Single-file managers hold their store open in FStore from
@@ -29,6 +31,9 @@
 struct TManagerRegistry {
   TCriticalSection Lock;
   std::vector<TDbDatabaseManager*> Managers;
+  // Runs parallel to Managers by index: where each root was on disk when its manager registered
+  // (see RootLocation). Kept from then, since a relative root moves with the working directory.
+  std::vector<std::string> Locations;
 };
 
 // Function-local static, so the registry is built on first use, whichever caller comes first.
@@ -52,6 +57,62 @@
 bool IsMemoryName(const std::string& name)
 {
   return AsciiLowerCase(name) == "memory";
+}
+
+// The one spelling of the place a root names: absolute, with symbolic links, "." and ".." resolved
+// as far as the path exists. Empty for a root that is no place on disk (the memory store, an empty
+// root) and for one that cannot be resolved; an empty location matches nothing.
+std::string RootLocation(const std::string& root, TFileStoreMode mode)
+{
+  if (root.empty() || (mode != fsmDisk && mode != fsmSingleFile))
+    return std::string();
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(root, ec);
+  if (ec)
+    return std::string();
+  std::filesystem::path location = std::filesystem::weakly_canonical(full, ec);
+  if (ec)
+    return std::string();
+  // A folder that does not exist yet keeps its trailing separator above; "/" itself stays. A
+  // database file is left as it is: a name that ends in a separator is no file.
+  if (mode == fsmDisk && !location.has_filename() && location.has_relative_path())
+    location = location.parent_path();
+  return location.string();
+}
+
+// The location a manager registered with, empty when it is not in the list. The caller holds the
+// registry lock.
+std::string RegisteredLocation(const TDbDatabaseManager* manager)
+{
+  const TManagerRegistry& registry = Registry();
+  const auto it = std::find(registry.Managers.begin(), registry.Managers.end(), manager);
+  if (it == registry.Managers.end())
+    return std::string();
+  return registry.Locations[static_cast<size_t>(it - registry.Managers.begin())];
+}
+
+// The newest manager of the same mode whose root is the place `root` names, however either is
+// spelled; nil when there is none. The caller holds the registry lock.
+TDbDatabaseManager* FindManagerAtLocation(const TDbDatabase& database, const std::string& root, TFileStoreMode mode)
+{
+  // The root of an in-memory database is only a name: it shares nothing with a file or folder.
+  if (database.InMemory())
+    return nullptr;
+  const std::string location = RootLocation(root, mode);
+  if (location.empty())
+    return nullptr;
+  const TManagerRegistry& registry = Registry();
+  // Newest to oldest, as in the search by name. Compared exactly: paths are case-sensitive here.
+  for (size_t i = registry.Managers.size(); i-- > 0;) {
+    TDbDatabaseManager* m = registry.Managers[i];
+    if (m->InMemory || m->StoreModeOwn() != mode || registry.Locations[i] != location)
+      continue;
+    // A relative root names another place once the working directory has changed; such a manager
+    // is shared by name only.
+    if (RootLocation(m->RootName(), mode) == location)
+      return m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -131,6 +192,10 @@
     root = database->DirectoryRoot();
     mode = fsmDisk;
   }
+  // No name matched, but the root may be open under another spelling. Asked only now, so a match by
+  // name always comes first.
+  if (TDbDatabaseManager* shared = FindManagerAtLocation(*database, root, mode))
+    return shared;
   // The new manager is registered but has no databases yet; the caller connects them.
   auto* manager = new TDbDatabaseManager(root, mode);
   // Only a newly created manager takes the session handle; a found one keeps its own.
@@ -145,7 +210,9 @@
   // Registered under the lock, so a concurrent FindOrCreateDatabaseManager either sees the whole
   // manager or not at all.
   TManagerListLock lock;
-  Registry().Managers.push_back(this);
+  TManagerRegistry& registry = Registry();
+  registry.Locations.push_back(RootLocation(FRootName, FOwnMode));
+  registry.Managers.push_back(this);
 }
 
 TDbDatabaseManager::~TDbDatabaseManager()
@@ -158,8 +225,13 @@
     std::fprintf(stderr, "%s\n", e.what());
   }
   // Leaving the list after closing is what ends the loop in FreeAllDatabaseManagers.
-  auto& managers = Registry().Managers;
-  managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
+  TManagerRegistry& registry = Registry();
+  const auto it = std::find(registry.Managers.begin(), registry.Managers.end(), this);
+  if (it != registry.Managers.end()) {
+    // The parallel entry is erased first, while the iterator still gives its index.
+    registry.Locations.erase(registry.Locations.begin() + (it - registry.Managers.begin()));
+    registry.Managers.erase(it);
+  }
 }
 
 // Example: an in-memory single-file database asking for fsmMemory gets fsmSingleFile, so its
@@ -287,12 +359,20 @@
 {
   TManagerListLock lock;
   // Example: root "db.dat" matches a connected, non-temporary component whose name or file name is
-  // "DB.DAT"; with no match, DefaultPassword is used.
+  // "DB.DAT"; with no such match, a component whose file is at the root's location is taken, and
+  // without one DefaultPassword is used.
   const std::string root = AsciiLowerCase(FRootName);
   for (const TDbDatabase* db : FDatabases)
     if (db->Connected() && !db->Temporary &&
         (AsciiLowerCase(db->DatabaseName()) == root || AsciiLowerCase(db->DatabaseFileName()) == root))
       return db->Password;
+  // Example: root "db.dat" registered in /data, and the component left names "/data/db.dat": it
+  // joined through FindManagerAtLocation, so its name never equals the root.
+  const std::string location = InMemory ? std::string() : RegisteredLocation(this);
+  if (!location.empty())
+    for (const TDbDatabase* db : FDatabases)
+      if (db->Connected() && !db->Temporary && RootLocation(db->DatabaseFileName(), FOwnMode) == location)
+        return db->Password;
   return DefaultPassword;
 }
 
